The desktop frame of a running session arranges the classroom windows without leaving any trace. When a coach's windows are not laid out, nobody can tell whether the scope was missing or unmounted, the window had no geometry, the result came too late, or the rectangle had no area. A skipped restore of the default size is equally silent. We want the log to name the reason in these cases, and to show when layout and sizing calls start and finish. An unmounted scope and an unusable rectangle should be visible by default, the rest on request. Window behaviour must stay the same.

The starting point is how many ways this frame has of doing nothing. `geometry()` returns null when there is no scope, when the scope is not mounted, and when the scope's window services carry no geometry. `layOut` finishes early when the view is dead, when the frame pointer is null, or when the rectangle is empty. The coach's clean-up skips the restore when the window has no context. On screen these cases look much the same: the windows keep whatever size they had. Nothing in these lines tells one from another.

The unmounted scope is the case that worries me most. The second effect is keyed on `isCoach()` and `layoutCounter_`, and an effect runs again only when its key changes. A scope that mounts after the frame has asked for the geometry therefore does not cause a new attempt by this effect, and the first effect probably behaves the same way, because it is meant to run once per scope. The frame then stays without a layout for good. That deserves a warning, whereas a scope that has not been set yet is an ordinary state during creation and only merits a debug message.

For the output I choose a Qt logging category. The scope does offer a `Logger`, but the scope is exactly what may be missing when I need to report something. `restoreDefaultSize` also receives only the geometry, so it has no route to that logger, and adding a parameter would mean changing the declarations in the header. A category works from the constructor's lambdas, from the const method and from the static coroutines alike, and Qt is already in use here.

The category gets `QtInfoMsg` as its lowest default level. Debug messages are therefore off until a logging rule enables them, and warnings appear without any rule. The `qCDebug` macro also skips its streamed arguments while the level is off, so the ordinary steps cost almost nothing in normal use.

In `geometry()` I split the combined condition into two separate checks and then look at the pointer before returning it. Each of the three null results gets its own text. The returned value is the same as before in all of these cases: null without a scope, null with an unmounted scope, and otherwise whatever `windowServices().geometry` holds. Putting the messages here rather than in the effects keeps the reasons in the one place that knows them.

This has a consequence for the second effect. Today it fetches the geometry first and tests `isCoach()` afterwards, so a frame for another role would log a missing geometry that this effect never intended to use. I test the role first and return early. Both checks only read state, so the order does not affect which layouts start. A coach with an unmounted scope can still produce the warning twice at mount, once from each effect, and I accept that because both attempts really were skipped.

The second effect also logs the layout counter just before it launches. A coach's windows are laid out twice at mount by design, so two start messages from `layOut` would otherwise look like a bug. With the counter message in front of the second one, a reader can tell which effect asked for it.

In `layOut` the single early return covers two different situations, and I separate them. If the view is no longer alive or the frame pointer is null, the result is simply late, which is normal when someone leaves quickly, so it is a debug message. That branch must not touch `frame`, and it prints only the local `rect`. If the frame is still there and the rectangle is empty, the layout produced nothing usable for a living frame, so that is a warning. It can safely read `frame->paneRectValue()` to show what is being kept.

Take a rectangle at the origin, 0 wide and 600 high, arriving at a living frame that has no earlier result. Under the present lines `rect.isEmpty()` is true and the coroutine ends silently. Under the new lines it ends at the same point, but the log carries a warning with `QRectF(0,0 0x600)` and an invalid `QVariant` as the kept value. A rectangle at 317, 0 with a size of 1123 by 900 passes both checks in either version and reaches `setPaneRect`; the only difference is a debug message with its values.

For the minimum size and the default size I log before the call and after the await. I do not catch anything there, because a failing geometry call is meant to reach the window's uncaught-error path, and catching it to log would risk reporting it twice or swallowing it. A start message without its matching finish message still helps: the call is pending, it failed, or the window closed in the meantime.

The coach's clean-up needs its own message, because `restoreDefaultSize` never starts when the context is null. I take the context into a local variable, report the skipped restore and return; otherwise the spawn is the same as now. The level is debug, since closing the whole window during a session is a perfectly normal way to get there.

Existing tests should see the same rectangles, signals and geometry calls. A new test can install a message handler and pin down two things. A mounted coach frame over an unmounted scope should give the warning and make no layout call. An empty rectangle should give the warning and leave `paneRect()` unchanged. I would match on the category and level rather than the full wording, so that the texts can still be improved later.

@@ -8,6 +8,8 @@
  */
 #include "feature/parts/classroom/ongoing/frame/desktop_ongoing_frame_controller.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "feature/parts/classroom/toast_align_with_content_pane.h"
 
 namespace app {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.classroom.ongoing.frame.debug=true"
+// turns them on. Warnings show without it.
+Q_LOGGING_CATEGORY(lcOngoingFrame, "app.classroom.ongoing.frame", QtInfoMsg)
+
+}  // namespace
 
 DesktopOngoingFrameController::DesktopOngoingFrameController(QObject* parent)
     : DesktopOngoingFrameController(ViewServices(), parent) {}
@@ -35,15 +45,24 @@
                launch(&layOut, windows, QPointer<DesktopOngoingFrameController>(this));
                // After unmount: the task owns the geometry, never the frame.
                return [windows, window = this->services()] {
-                   if (const async::Context* context = window.context())
-                       async::spawn(*context, [&] { return restoreDefaultSize(windows); });
+                   const async::Context* context = window.context();
+                   if (!context) {
+                       qCDebug(lcOngoingFrame) << "default window size not restored: the window has no open context";
+                       return;
+                   }
+                   async::spawn(*context, [&] { return restoreDefaultSize(windows); });
                };
            });
     // 2
     effect([this] { return std::make_tuple(isCoach(), layoutCounter_); },
            [this] {
+               // The role comes first: for the other roles a missing geometry is no news here, and
+               // geometry() would log it.
+               if (!isCoach()) return;
                std::shared_ptr<ClassroomWindowGeometry> windows = geometry();
-               if (windows && isCoach()) launch(&layOut, windows, QPointer<DesktopOngoingFrameController>(this));
+               if (!windows) return;
+               qCDebug(lcOngoingFrame) << "layout asked for by the layout counter:" << layoutCounter_;
+               launch(&layOut, windows, QPointer<DesktopOngoingFrameController>(this));
            });
     // The toasts beside the content pane; the aligner puts the default
     // insets back when it goes.
@@ -77,8 +96,19 @@
 // Null without a mounted scope, and callers then do nothing. The shared pointer lets a started
 // task keep the geometry alive by itself.
 std::shared_ptr<ClassroomWindowGeometry> DesktopOngoingFrameController::geometry() const {
-    if (!scope_ || !scope_->isMounted()) return nullptr;
-    return scope_->windowServices().geometry;
+    if (!scope_) {
+        qCDebug(lcOngoingFrame) << "no window geometry: no scope is set";
+        return nullptr;
+    }
+    if (!scope_->isMounted()) {
+        // A warning, as the effects do not watch the mounting: a scope that mounts later starts
+        // no new attempt.
+        qCWarning(lcOngoingFrame) << "no window geometry: the scope is not mounted";
+        return nullptr;
+    }
+    std::shared_ptr<ClassroomWindowGeometry> windows = scope_->windowServices().geometry;
+    if (!windows) qCDebug(lcOngoingFrame) << "no window geometry: the window services have none";
+    return windows;
 }
 
 void DesktopOngoingFrameController::setPaneRect(const QRectF& rect) {
@@ -91,24 +121,40 @@
 QCoro::Task<void> DesktopOngoingFrameController::layOut(ViewHandle view,
                                                         std::shared_ptr<ClassroomWindowGeometry> geometry,
                                                         QPointer<DesktopOngoingFrameController> frame) {
+    qCDebug(lcOngoingFrame) << "laying out the classroom windows";
     QCoro::Task<QRectF> laying = geometry->layoutClassroomWindows();
     const QRectF rect = co_await std::move(laying);
     // The view or the frame may have gone during the await, so both are checked before the frame
-    // is touched. A rectangle without area, such as 0 by 600, counts as no result and leaves the
-    // earlier one in place.
-    if (!view.alive() || !frame || rect.isEmpty()) co_return;
+    // is touched.
+    if (!view.alive() || !frame) {
+        qCDebug(lcOngoingFrame) << "layout result dropped, the frame has gone:" << rect;
+        co_return;
+    }
+    // A rectangle without area, such as 0 by 600, counts as no result and leaves the earlier one
+    // in place.
+    if (rect.isEmpty()) {
+        qCWarning(lcOngoingFrame) << "layout gave no usable rectangle:" << rect
+                                  << "kept:" << frame->paneRectValue();
+        co_return;
+    }
+    qCDebug(lcOngoingFrame) << "layout gave the pane rectangle" << rect;
     frame->setPaneRect(rect);
 }
 
 QCoro::Task<void> DesktopOngoingFrameController::setMinimumSize(ViewHandle,
                                                                 std::shared_ptr<ClassroomWindowGeometry> geometry) {
+    // A start without its end in the log: the call is pending or failed, or the window closed.
+    qCDebug(lcOngoingFrame) << "setting the main window's minimum size";
     QCoro::Task<void> sizing = geometry->setMainWindowMinimumSize();
     co_await std::move(sizing);
+    qCDebug(lcOngoingFrame) << "finished setting the main window's minimum size";
 }
 
 QCoro::Task<void> DesktopOngoingFrameController::restoreDefaultSize(std::shared_ptr<ClassroomWindowGeometry> geometry) {
+    qCDebug(lcOngoingFrame) << "restoring the main window's default size";
     QCoro::Task<void> sizing = geometry->restoreMainWindowDefaultSize();
     co_await std::move(sizing);
+    qCDebug(lcOngoingFrame) << "finished restoring the main window's default size";
 }
 
 }  // namespace app
